Several profile tests can pass without proving what they claim, and the fixture lets state slip from one step or test into the next. A restart keeps the game manager's fields and the memory of a failed save. The untouched-save test can miss a quick rewrite. The four-children test ignores folder order and checks only the count after a restart. The tests for clearing progress accept a missing file as a cleared one and do not look at the save after a refused undo. Make these checks conclusive, and report a failed test setup write where it happens.

These tests guard children's save files, so a check that passes for the wrong reason is worse than a missing one: it suggests protection that is not there. I find two kinds of weakness. Restart does not return all the process state it should, and some assertions accept outcomes that contradict the comment above them. Both have the same effect, which is that a green run says less than it appears to say.

Restart first. It stands for closing the game and opening it again, yet its own comment says GameManager is not reset. GameManager is one record per process, and its gameDataInit flag tells the selection that its data has already been read. If a test sets that flag and stops before UseProfile clears it, the next test starts with the flag still true. A newly started game would have it false.

The second leftover is less obvious. GameDataHelper::gameLoadData is also a process-wide object, and it remembers whether a save has failed. While memoryIsNewer() is true, a load does not read the file. It saves the record in memory over the file instead. That protects a child during a real run, but it is wrong after a simulated restart, because Restart has just replaced the record in memory with a fresh one.

An example shows the damage. Suppose the first child's file holds 450 coins and an earlier save to some other path has failed. Under the present lines, Restart sets GameSaveData::Instance to a fresh record with 100 coins but leaves the failed-save mark set. The next load then writes the 100-coin record over the 450-coin file. UseProfile probably goes through that same load, so a later test could fail far away from the cause. With the mark reset, the load reads the file and memory holds 450 coins.

I therefore assign default-constructed objects to GameManager::Instance() and to gameLoadData inside Restart. Resetting gameDataInit by itself would be smaller, but currentLevel and the other fields outlive a restart in the same way, and a real new process has none of them. Assigning whole objects also covers fields that are added later. Both types are plain enough to be assigned, and both resets touch memory only, so the promise that files stay still holds.

The fixture runs Restart before and after every test, so these resets also apply around each one. A single new test pins them down. It puts a plain file where a save's folder would have to be, so the save must fail whatever rights the user has, and it asserts that the mark is set before going on. After Restart it expects the mark to be gone, gameDataInit to be false and currentLevel to be 0. UseProfile(0) must then load the 450-coin record and leave its bytes as they were.

The check on the write time has a timing gap. The save is written, its time is read, and UseProfile runs almost at once. File systems often take their timestamps from a coarse clock that advances every few milliseconds, so an identical rewrite inside the same tick would leave equal bytes and an equal time. The test would then pass although the file had been rewritten.

I close that gap by setting the file's time one hour back before recording it. A rewrite then gets a time near the present, which differs from the recorded value by about an hour. Sleeping between the two steps would also work, but it slows each run and depends on guessing the clock's granularity. I read the time back from the file rather than keep the value I computed, because the file system may round it when storing it.

In the four-children test the folders go into a std::set, which discards their order. The comment says that index 1 has child2, but a swap that gave index 1 child3 and index 2 child2 would produce the same set. Since callers choose a child by index, the order is what matters. Collecting the folders in a vector makes that swap fail. The pictures stay in a set, because for them the claim is only that they differ.

After the restart, the same test compares only the number of profiles with 4. Four profiles whose pictures or folders were lost on the way to the settings file would satisfy that. I take a copy of the profiles before Restart and compare the loaded ones with it, using the equality that Profile already has. It has to be a copy, since a reference into CurrentSettings() would not be safe once the settings are dropped. The count check stays, because it gives a clearer message when a child is missing altogether.

The test that clears another child has a similar hole. ProgressOf returns a fresh record when the file is missing or unreadable, as well as when the file really holds a fresh one. So if ClearProgress(1) only moved the old file away and wrote no new one, ProgressOf(1) would still equal GameSaveData{} and the check would pass. Comparing the bytes at secondSave with an encoded fresh record separates the two cases, since ReadBytes gives an empty vector for a missing file.

I also compare the .bak file with the 75-coin save, check that child 1 can undo before taking the clear back and cannot afterwards, and check that the undo restores the exact bytes. The playing child gets a stronger check too. At present only the 260 coins in memory are examined, so damage to that child's file or to another field would go unnoticed. I compare the whole record and the file both after the clear and after the undo. Before the clear, the test confirms that ProgressOf(1) reads the prepared save.

The other clear test ends by expecting a second UndoClear(0) to return false, without looking at what that refused call did. An implementation that removed the save first and then found nothing to restore would pass. Checking the file and the record in memory once more after the refusal covers this, and both must still be the 450-coin progress.

Last, WriteBytes ignores its stream's state. With a missing parent folder it writes nothing, and the mistake shows up only in a later comparison that seems to blame the profile code. I name the stream, close it and then expect it to be good, so that an error while flushing counts as well. Creating the folder inside the helper would be the alternative, but that could hide a wrong path in a test. The file is still closed before the function returns, so it can be read immediately afterwards. I use EXPECT_TRUE because an assertion in a helper would return only from the helper and not end the test anyway.

@@ -2,13 +2,15 @@
  * Runs the profile functions against real save files in a temporary folder and compares them byte
  * for byte. Tests put a save in place, switch children with UseProfile, then look at both
  * GameSaveData::Instance and the file, since the two can differ until SaveProgess runs. The
- * settings, the profile choice, the save path and the loaded progress are shared by the whole
- * process, so Restart resets them together between steps and around each test.
+ * settings, the profile choice, the save path, the loaded progress, the memory of a failed save and
+ * the game manager's fields are shared by the whole process, so Restart resets them together
+ * between steps and around each test.
  */
 #include "parents/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the file is closed when the statement ends and can be read
-// straight away. It does not create folders: the parent folder has to exist already.
+// The file is closed before the check, so an error while flushing counts too and the file can be
+// read straight away. It does not create folders: the parent folder has to exist already. A write
+// that fails is reported here, not by whatever comparison comes later.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 GameSaveData Played(int coins, int level2) {
@@ -62,9 +67,12 @@
         Restart();
         platform::SetPersistentDataPath("");
     }
-    // Drops only what is in memory; files stay, as they would after closing the game. GameManager
-    // is not reset here.
+    // Drops only what is in memory; files stay, as they would after closing the game.
     void Restart() {
+        GameManager::Instance() = GameManager{};
+        // After a failed save the next load writes the record in memory over the file. A new
+        // process knows of no failed save, so it reads the file.
+        GameDataHelper::gameLoadData = GameLoadData{};
         parents::ResetCurrentSettings();
         parents::ResetProfileChoice();
         GameDataHelper::filePath.clear();
@@ -80,7 +88,11 @@
     const Bytes today = save_file::Encode(Played(450, 3));
     WriteBytes(FirstSave(), today);
     // Equal bytes would not reveal a rewrite with the same content, so the write time is compared
-    // too.
+    // too. It is set an hour back first: a rewrite right after the setup could otherwise get the
+    // same time from a coarse file clock.
+    std::filesystem::last_write_time(
+        FirstSave(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may round the time it stores.
     const auto written = std::filesystem::last_write_time(FirstSave());
 
     EXPECT_FALSE(parents::ChildMustChoose());
@@ -136,18 +148,23 @@
     // fifth is refused.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(parents::AddProfile(), n + 1);
     EXPECT_EQ(parents::AddProfile(), std::nullopt);
-    std::set<std::string> pictures, folders;
-    for (const parents::Profile& p : parents::CurrentSettings().profiles) {
+    // A copy, because Restart drops the settings it comes from.
+    const std::vector<parents::Profile> children = parents::CurrentSettings().profiles;
+    std::set<std::string> pictures;
+    std::vector<std::string> folders;
+    for (const parents::Profile& p : children) {
         pictures.insert(p.picture);
-        folders.insert(p.folder);
+        folders.push_back(p.folder);
     }
     EXPECT_EQ(pictures.size(), 4u);
     // Folder numbers run one ahead of the index: index 1 has child2. The first child has no
-    // subfolder.
-    EXPECT_EQ(folders, (std::set<std::string>{"", "child2", "child3", "child4"}));
-    // The children are in the settings file, so they are there after a restart.
+    // subfolder. A child is chosen by index, so the order is compared as well.
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "child2", "child3", "child4"}));
+    // The children are in the settings file, so they are there after a restart, with the pictures
+    // and folders they had.
     Restart();
     EXPECT_EQ(parents::CurrentSettings().profiles.size(), 4u);
+    EXPECT_EQ(parents::CurrentSettings().profiles, children);
 }
 
 TEST_F(Profiles, AClearKeepsTheOldFileAsideAndCanBeTakenBack) {
@@ -169,26 +186,65 @@
     // Taking a clear back uses it up, so a second undo has nothing to restore and returns false.
     EXPECT_FALSE(parents::CanUndoClear(0));
     EXPECT_FALSE(parents::UndoClear(0));
+    // The refused undo leaves alone what the first one brought back.
+    EXPECT_EQ(ReadBytes(FirstSave()), played);
+    EXPECT_EQ(*GameSaveData::Instance, Played(450, 3));
 }
 
 TEST_F(Profiles, ClearingAnotherChildLeavesThePlayingChildAlone) {
     parents::UseProfile(0);
     GameSaveData::Instance->UserValue = 260;
     GameDataHelper::SaveProgess();
-    parents::AddProfile();
+    GameSaveData playing;
+    playing.UserValue = 260;
+    ASSERT_EQ(ReadBytes(FirstSave()), save_file::Encode(playing));
+    ASSERT_EQ(parents::AddProfile(), 1);
     const std::string secondSave = folder / "child2/GameDataFile.bin";
     // Child 1 has not been played yet, and WriteBytes needs the folder to be there.
     std::filesystem::create_directories(folder / "child2");
-    WriteBytes(secondSave, save_file::Encode(Played(75, 2)));
+    const Bytes played = save_file::Encode(Played(75, 2));
+    WriteBytes(secondSave, played);
+    ASSERT_EQ(parents::ProgressOf(1), Played(75, 2));
 
     ASSERT_TRUE(parents::ClearProgress(1));
-    EXPECT_EQ(GameSaveData::Instance->UserValue, 260);
+    EXPECT_EQ(*GameSaveData::Instance, playing);
+    EXPECT_EQ(ReadBytes(FirstSave()), save_file::Encode(playing));
     EXPECT_EQ(parents::ProgressOf(1), GameSaveData{});
+    // ProgressOf gives a fresh record for a missing file too, so the bytes have to show that a new
+    // file was written and the old one kept.
+    EXPECT_EQ(ReadBytes(secondSave), save_file::Encode(GameSaveData{}));
+    EXPECT_EQ(ReadBytes(secondSave + ".bak"), played);
     // An undo belongs to one child: clearing child 1 offers nothing to child 0.
+    EXPECT_TRUE(parents::CanUndoClear(1));
     EXPECT_FALSE(parents::CanUndoClear(0));
     ASSERT_TRUE(parents::UndoClear(1));
     EXPECT_EQ(parents::ProgressOf(1), Played(75, 2));
-    EXPECT_EQ(GameSaveData::Instance->UserValue, 260);
+    EXPECT_EQ(ReadBytes(secondSave), played);
+    EXPECT_FALSE(parents::CanUndoClear(1));
+    EXPECT_EQ(*GameSaveData::Instance, playing);
+    EXPECT_EQ(ReadBytes(FirstSave()), save_file::Encode(playing));
+}
+
+// Checks the fixture itself: what Restart left behind would reach the next step or test.
+TEST_F(Profiles, ARestartForgetsAFailedSaveAndTheGameManagersFields) {
+    const Bytes today = save_file::Encode(Played(450, 3));
+    WriteBytes(FirstSave(), today);
+    // A plain file stands where the folder of this save would have to be, so the save fails and
+    // the record in memory is marked newer than the file.
+    WriteBytes(folder / "blocked", {});
+    GameDataHelper::gameLoadData.SerializeData(folder / "blocked/GameDataFile.bin", Played(20, 1));
+    ASSERT_TRUE(GameDataHelper::gameLoadData.memoryIsNewer());
+    GameManager::Instance().gameDataInit = true;
+    GameManager::Instance().currentLevel = 2;
+
+    Restart();
+    EXPECT_FALSE(GameDataHelper::gameLoadData.memoryIsNewer());
+    EXPECT_FALSE(GameManager::Instance().gameDataInit);
+    EXPECT_EQ(GameManager::Instance().currentLevel, 0);
+    // The file is read, not overwritten with the fresh record that Restart put in memory.
+    parents::UseProfile(0);
+    EXPECT_EQ(*GameSaveData::Instance, Played(450, 3));
+    EXPECT_EQ(ReadBytes(FirstSave()), today);
 }
 
 }  // namespace
